The hostile neighbour tests never close two questions without an answer: saving without a backup, and opening a work file nothing is known of. Pin down that closing either is no consent: the file stays unsaved, and the work stays on disk and unopened.

Dialogs answers MessageResult::Cancel when a yes/no box is closed with Esc or the window's close button, and keeps that apart from an explicit No. In the backup test, the save that goes through is the one answered with Yes, and it expects two messages in total, so only one other question comes before it. The start that offers unidentified work is answered with No right after the record is truncated. Neither question is answered with Cancel, so code that compared the answer with No instead of Yes would save over the file or open the work when the user only closes the box, and these tests would still pass.

For the backup question I press F2 once more with Cancel, before the Yes step. The document is still modified and the file still holds "ABCD" at that point, so the save has something to write. I expect exactly two messages, the second being the same question, which also rules out an error box afterwards. The file must still read "ABCD" and Modified must stay true. The Yes step then asks a third time, so its count becomes 3, and it still ends with "1BCD".

For the unidentified work I add a separate start answered with Cancel, ahead of the one answered with No. It expects the one question with the unknown text, the working copy still on disk, and an unmodified editor. The Modified check matters because it shows that the work is not opened, which OnDisk alone does not prove. The form is then reset and the dialogs cleared, so the No start begins afresh and its own count of 1 also proves that closing the box does not silence the offer.

A loop over Cancel and No would be shorter for the second case, but a failure would not say which answer caused it. I rely on the program treating anything except Yes as a refusal in both places, which is probably how it is written, so no program code should need to change.

@@ -49,9 +49,17 @@
   EXPECT_EQ(ReadFile(path), "ABCD");
   EXPECT_TRUE(Editor().Modified());
 
+  // Closed without an answer (Esc, the close button): no consent either.
+  dialogs.AnswerMessage(MessageResult::Cancel);
+  Key(Qt::Key_F2);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "no error box after closing the question";
+  EXPECT_EQ(dialogs.messages[1].text, question);
+  EXPECT_EQ(ReadFile(path), "ABCD");
+  EXPECT_TRUE(Editor().Modified());
+
   dialogs.AnswerMessage(MessageResult::Yes);
   Key(Qt::Key_F2);
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(ReadFile(path), "1BCD");
   EXPECT_TRUE(std::filesystem::is_directory(Path("rep.bak")));
   EXPECT_FALSE(Editor().Modified());
@@ -73,6 +81,14 @@
   const std::string record = RecoveryRecordPath(work);
   ASSERT_EQ(::truncate(record.c_str(), 5), 0);
   const std::string unknown = "Найден рабочий файл без сведений о документе. Открыть как новый документ?";
+  dialogs.Clear();
+  dialogs.AnswerMessage(MessageResult::Cancel);
+  Start();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, unknown);
+  EXPECT_TRUE(OnDisk(work));
+  EXPECT_FALSE(Editor().Modified()) << "closing the question opens nothing";
+  form.reset();
   dialogs.Clear();
   dialogs.AnswerMessage(MessageResult::No);
   Start();
